The port details tests can pass or fail for the wrong reasons. The pseudo-terminal check never looks at the second identity's port name, and a stray detail shows up inside one string glued from seven fields. Runs in the fake device tree discard any sanitizer options already set in the environment, and a device description that could not be written goes unnoticed at that point. Each fake port is also described only together with the others. Make these checks precise, keep the caller's sanitizer options, report an unwritten description, and cover each port's long listing alone.

The weakest check is the pseudo-terminal one. `DescribeSerialPorts` is called with two names, the link's path and the device path read from `sim.LinkPath()`, and the size is asserted to be 2. Only `identities[0].port` is then compared with what was passed. The loop that follows uses `identity.port` merely as a failure message, so the second name is never verified. The function promises one identity per name, in the order given, with the name as given, and this check pins only half of that.

Take a wrong result where `identities[1].port` holds the link's path instead of the device path, while the remaining fields are empty. Under the present lines the test passes: the size is 2, the first name is right and the glued string is empty. Once the second name is compared with the device path, the same result fails and shows both paths.

The glued string is a smaller problem with the same root. Seven fields are concatenated and compared with the empty string. Because all of them should be empty, the comparison does catch a stray value, but it hides where the value came from. If `product` is "USB" and `serial` is "1", the failure shows "USB1", and the reader has to guess which field or fields are filled. One comparison per field names the field directly.

I put these comparisons in a small function, `ExpectNameOnly`, which takes the identity and the name it should carry. Keeping the loop and adding one more `EXPECT_EQ` for `identities[1].port` would close the first hole but leave the second. The function opens with `SCOPED_TRACE`, so a failure still says which port it concerns, as the streamed `identity.port` does today. It covers the same seven text fields and `links`, so no expectation is lost.

The second weakness is in `Flash`. With devices, the command starts with `ASAN_OPTIONS=verify_asan_link_order=0`, which replaces whatever the variable held. That setting is needed, because the testbed's preload library comes before the sanitizer's runtime. Replacing the whole variable is not needed, and it makes the tool run under different sanitizer settings with a testbed than without one.

Suppose the environment has `ASAN_OPTIONS` set to `detect_leaks=0`, because leak detection does not work in that container. Under the present line the tool in the testbed gets only `verify_asan_link_order=0`, so leak detection is back at its default and the run may fail for a reason unrelated to ports. With the new prefix it gets `detect_leaks=0:verify_asan_link_order=0`. When the variable is unset or empty, the `:+` expansion yields nothing and the value is exactly what it is today.

I let the shell do the joining rather than reading the variable with `std::getenv`. The command is already a shell script, and the expansion needs no quoting of a foreign value in C++. The order matters: the sanitizer takes the later of two settings of one flag, so the link-order setting goes last and still holds if the environment sets that flag differently. The double quotes keep a value with spaces in one assignment.

`Flash` also streams the description into a temporary `std::ofstream` and never looks at the stream state. On a full disk the file may be missing or cut short, and the result then appears as a wrong exit code or listing of the tool. A cut that falls between two devices could even look like a port the tool forgot. I write through a named stream, close it so that buffered data is flushed, and throw `std::runtime_error` if the stream has failed. A throw suits this place because `Flash` returns a value, so a fatal gtest assertion is not possible in it, and the fixture already throws the same type when `MTR508_FLASH` is not set.

The last gap is in the listing data. The three ports form one description and one expected text, so `ports --long` can only be checked with all of them present. A machine with a single port is at least as common. An error that appears only then, such as a stray blank line after a lone port or a label column that shifts when only `driver` is printed, would go unseen. A port's text should not depend on its neighbours.

For that I split the description and the expected text per port. Each description keeps the devices above its port, so it can stand alone in a testbed: the adapter and the CDC-ACM device have their own USB devices, and the UART has its pnp and serial-base chain. `kDevices` and `kDetails` stay under their names, now joined from the parts with one blank line between two of them, which gives the same text as before. Writing three more copies of the data would be simpler to type, but the copies could drift apart, and then the lone case and the whole case would no longer describe the same port.

The blank lines need care. In a description, a blank line ends a device, and each part has to begin directly with its `P:` line. So the separator belongs to the joining and not to any part. The same holds for the expected text, where the blank line between ports is not part of a port. For the UART alone I expect exactly "ttyS0" and the line "  driver        serial", with nothing after its newline. Today that text exists only with a blank line on either side of it.

The types change slightly. `kDevices` and `kDetails` become `std::string`, so `Flash` takes its devices as `const std::string&` with an empty default, and an empty text means a run without a testbed, as a null pointer does today. A string literal or a `const char*` still converts. The existing comparison of the whole listing probably needs no change, since `details.out` is a `std::string` and compares with either type.

The new case runs the tool three times, once per port, and checks the exit code, the output and an empty stderr each time. The description file has the same name in every run, but opening an `std::ofstream` truncates it, so nothing of the previous port remains. `SCOPED_TRACE` with the expected text makes it plain which port a failing exit code belongs to.

I stay away from expectations that the present data does not support, such as how several by-id links are laid out or whether other control characters are replaced in a product string. Those would need the tool's own rules to be checked first. What the tests should pin down here is narrower: both names come back as given, no field of a pseudo-terminal is filled, and each fake port reads the same alone as it does among the others. I also include `<stdexcept>`, since the file now throws by itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/SerialPortIdentity.h"
@@ -16,12 +17,11 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
-// Three ports in umockdev's device description format:
-// - ttyUSB0, an FTDI adapter: strings from its USB device, a by-id and a by-path link;
-// - ttyACM0, a CDC-ACM device without a manufacturer string (the hardware database's name
-//   stands in) and an escape sequence in its product string, without links;
-// - ttyS0, a UART behind the serial core's controller and port devices, no USB device.
-const char* const kDevices = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-2
+// Three ports in umockdev's device description format, each with the devices above it, so that a
+// testbed can hold one of them alone or all together.
+
+// ttyUSB0, a USB adapter: strings from its USB device, a by-id and a by-path link.
+const char* const kAdapterDevices = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-2
 E: SUBSYSTEM=usb
 E: DEVTYPE=usb_device
 A: idVendor=0403
@@ -45,8 +45,11 @@
 E: DEVNAME=/dev/ttyUSB0
 E: DEVLINKS=/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0
 L: device=../../../ttyUSB0
-
-P: /devices/pci0000:00/0000:00:14.0/usb1/1-3
+)";
+
+// ttyACM0, a CDC-ACM device without a manufacturer string (the hardware database's name stands
+// in) and with an escape sequence in its product string, without links.
+const char* const kAcmDevices = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-3
 E: SUBSYSTEM=usb
 E: DEVTYPE=usb_device
 A: idVendor=1a86
@@ -67,8 +70,10 @@
 E: DEVNAME=/dev/ttyACM0
 E: ID_VENDOR_FROM_DATABASE=QinHeng Electronics
 L: device=../../../1-3:1.0
-
-P: /devices/pnp0/00:00
+)";
+
+// ttyS0, a UART behind the serial core's controller and port devices, no USB device.
+const char* const kUartDevices = R"(P: /devices/pnp0/00:00
 E: SUBSYSTEM=pnp
 L: driver=../../../bus/pnp/drivers/serial
 
@@ -88,17 +93,23 @@
 L: device=../../../00:00:0.0
 )";
 
-const char* const kDetails =
+// All three, described in another order than the port list's; a blank line ends a device.
+const std::string kDevices = std::string(kAdapterDevices) + "\n" + kAcmDevices + "\n" + kUartDevices;
+
+// What ports --long prints of each port.
+const char* const kAcmDetails =
     "ttyACM0\n"
     "  driver        cdc_acm\n"
     "  usb id        1a86:55d4\n"
     "  manufacturer  QinHeng Electronics\n"
     "  product       Gadget?[2J\n"
-    "  serial        0001\n"
-    "\n"
+    "  serial        0001\n";
+
+const char* const kUartDetails =
     "ttyS0\n"
-    "  driver        serial\n"
-    "\n"
+    "  driver        serial\n";
+
+const char* const kAdapterDetails =
     "ttyUSB0\n"
     "  driver        ftdi_sio\n"
     "  usb id        0403:6001\n"
@@ -107,16 +118,24 @@
     "  serial        A50285BI\n"
     "  by-id         /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n";
 
+// The whole listing: in the port list's order, with a blank line between two ports.
+const std::string kDetails = std::string(kAcmDetails) + "\n" + kUartDetails + "\n" + kAdapterDetails;
+
 class PortDetails : public test_support::ToolFixture {
 protected:
     // Runs mtr508-flash with the arguments; with devices, inside a umockdev testbed holding them.
-    ToolRun Flash(const std::string& arguments, const char* devices = nullptr) {
+    ToolRun Flash(const std::string& arguments, const std::string& devices = "") {
         std::string command = QuotedTool() + " " + arguments;
-        if (devices) {
-            std::ofstream(dir_ / "devices.umockdev") << devices;
-            // The preload library comes before the sanitizer's runtime in such a process.
-            command = "ASAN_OPTIONS=verify_asan_link_order=0 umockdev-run -d " + Quoted((dir_ / "devices.umockdev").string()) +
-                      " -- " + command;
+        if (!devices.empty()) {
+            const fs::path description = dir_ / "devices.umockdev";
+            std::ofstream file(description);
+            file << devices;
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + description.string());
+            // The preload library comes before the sanitizer's runtime in such a process. Options
+            // the environment already holds stay in force; ours comes last, so that it wins.
+            command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" umockdev-run -d " +
+                      Quoted(description.string()) + " -- " + command;
         }
         return RunScript(command);
     }
@@ -133,6 +152,40 @@
     EXPECT_EQ(names.out, "ttyACM0\nttyS0\nttyUSB0\n");
 }
 
+// Each port with no other in the tree: the same text as within the whole listing, and no blank
+// line around it.
+TEST_F(PortDetails, LongListingOfEachPortAlone) {
+    const struct {
+        const char* devices;
+        const char* details;
+    } ports[] = {
+        {kAdapterDevices, kAdapterDetails},
+        {kAcmDevices, kAcmDetails},
+        {kUartDevices, kUartDetails},
+    };
+    for (const auto& port : ports) {
+        SCOPED_TRACE(port.details);
+        const ToolRun alone = Flash("ports --long", port.devices);
+        EXPECT_EQ(alone.code, 0) << alone.err;
+        EXPECT_EQ(alone.out, port.details);
+        EXPECT_EQ(alone.err, "");
+    }
+}
+
+// Expects an identity that holds the port's name as it was given, and nothing else.
+void ExpectNameOnly(const platform::SerialPortIdentity& identity, const std::string& port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(identity.port, port);
+    EXPECT_EQ(identity.friendlyName, "");
+    EXPECT_EQ(identity.driver, "");
+    EXPECT_EQ(identity.vendorId, "");
+    EXPECT_EQ(identity.productId, "");
+    EXPECT_EQ(identity.manufacturer, "");
+    EXPECT_EQ(identity.product, "");
+    EXPECT_EQ(identity.serial, "");
+    EXPECT_TRUE(identity.links.empty());
+}
+
 // A pseudo-terminal, reached through a link named as udev names a by-id link: udev knows no
 // device behind it, and the port opens through that path.
 TEST_F(PortDetails, PseudoTerminalBehindAByIdStyleLink) {
@@ -141,16 +194,12 @@
     fs::create_directories(link.parent_path());
     fs::create_symlink(sim.LinkPath(), link);
 
-    const auto identities = platform::DescribeSerialPorts({link.string(), fs::read_symlink(sim.LinkPath()).string()});
+    // The link and the device behind it: each identity keeps the name it was asked for by.
+    const std::string device = fs::read_symlink(sim.LinkPath()).string();
+    const auto identities = platform::DescribeSerialPorts({link.string(), device});
     ASSERT_EQ(identities.size(), 2u);
-    EXPECT_EQ(identities[0].port, link.string());
-    for (const auto& identity : identities) {
-        EXPECT_EQ(identity.driver + identity.vendorId + identity.productId + identity.manufacturer + identity.product +
-                      identity.serial + identity.friendlyName,
-                  "")
-            << identity.port;
-        EXPECT_TRUE(identity.links.empty()) << identity.port;
-    }
+    ExpectNameOnly(identities[0], link.string());
+    ExpectNameOnly(identities[1], device);
 
     const ToolRun identify = Flash("identify --port " + Quoted(link.string()));
     EXPECT_EQ(identify.code, 0) << identify.out << identify.err;
